When something goes wrong early in the projection chooser tests, the failure appears far from its cause. A temporary folder or list file that could not be made, or a name that `SelectCoordSys` does not find, passes unnoticed until a later check on categories or history fails with bare values. The tests should stop where the problem occurs and say which name was looked for, which list file was in use and what the dialog had shown. An unused scripted answer should be explained too, and a Cancel button that does nothing should fail its own check.

The weakness here is not in what these tests expect but in what they let pass before they reach an expectation. `SetUp` writes the list, stores its path and trusts both. The history test calls `SelectCoordSys` as a statement and drops the text that it returns. When either step fails, the test carries on with wrong state, and the first complaint comes from a check about something else.

The setup is the first place to put right. `TempFolder` leaves its path empty when `mkdtemp` fails, and its `operator/` then gives `/list.prj`. `WriteBytes` opens a stream, writes to it and never looks at its state. So without a folder the fixture is aimed at the root directory, the write most likely fails silently, and the dialog starts without the two categories that the tests count on. Nothing in that outcome mentions a temporary folder.

I check these steps where they happen. `folder.Path()` must not be empty before anything is written, and `ReadBytes` must give back exactly `ListFixture`, which catches a short write as well as a missing file. `RegReadString` must then return the path that has just been stored. These are `ASSERT` checks because GoogleTest skips the test body after a fatal failure in `SetUp`, and no dialog is worth building on a broken fixture.

I considered changing `WriteBytes` so that it reports its own failures. That helper is shared by other tests, however, and its header is outside this change. Reading the file back needs nothing new, and it checks what the dialog is going to read, not merely that a stream was content.

The second place is the selection by name. For a text that no member contains, `ProjectionChoice::SelectCoordSys` promises the empty text and leaves the selection alone. The dialog's method of the same name most likely just forwards to it. The history test ignores that result, so a failed selection looks exactly like a successful one until the next dialog is built.

Take `"Zone 51"` with a list that lacks it. Today the first block discards the empty text, clicks OK and sees `QDialog::Accepted`, so the block passes. The second block then compares the history with `"Zone 51 (GDA94)"` and fails on two differing vectors, which reads like a fault in storing the history. With a check on the selection itself, the first block stops with `no projection contains "Zone 51"`, followed by the list file and its categories.

An empty result is not the only way to go wrong, because the search takes the first line that contains the text. With this fixture `"Zone 5"` is found, but it gives `Zone 50 (GDA94)`, since that line comes before the one for zone 51. A test that wanted zone 51 would get a perfectly good clause for the wrong projection. The helper therefore takes the full name expected as well and compares it with `ProjectionName()`; here it reports that `"Zone 5"` selects `"Zone 50 (GDA94)"`, not `"Zone 51 (GDA94)"`.

I write this as a fixture method, `Selects`, that returns `::testing::AssertionResult`, and not as a void helper with assertions inside. A fatal assertion in a helper returns only from the helper, and its failure carries the helper's line number. With a returned result the calling test decides, so `ASSERT_TRUE(Selects(...))` stops the test at the line that made the selection and still prints the whole explanation.

The explanation needs context, and the program already offers it. `Choice()` gives the list file and the categories with their members, and the scripted interaction keeps a log of everything shown. I put the first into `ListInUse` and the second into `ShownSoFar`. The log matters for the settings too, because a failed write of a settings file is reported to the user with its reason, so that reason probably appears there when the stored path does not read back.

The buttons have a smaller version of the same problem. The second history block clicks OK without looking at the result, and so does the later click after `"Zone 50"`, although the first block does check it. I add the same expectation in both places. The Cancel check is weaker still: a new `QDialog` already has the result `Rejected`, so that expectation holds even if the button does nothing. Setting the result to `Accepted` just before the click makes the check depend on the button.

In the test of the missing list file, `EXPECT_TRUE(ui.AllUsed())` can say only that false is not true. If the dialog never asks for a file, the useful information is what it did show instead. `AnswersUsed` returns the same yes or no, and on failure it adds the log. The category count after the list file is chosen gets the list's description for the same reason: a count of 0 or 1 is much easier to understand beside the path that was read.

Since the value of all this lies in the failure texts, I want one test that exercises them on purpose. It selects zone 51, then asks for `"Zone 99"` and requires that the result is false and that its message contains both the name and the path of `list.prj`. It also pins that `CoordSys()` keeps the earlier clause after the miss, which the declaration promises. A second request with `"Zone 5"` covers the wrong match and requires `Zone 50 (GDA94)` in the message.

Some risks need care. The messages are built only when a check fails, apart from the two deliberate failures in the new test, so passing runs do no more than the extra comparisons and the read-back. The new test never closes its dialog, and even if it did store something, `SetUp` blanks the history and the category indices before each test. I also avoid asserting that the log is empty, because the dialog may legitimately report a status there, and I have no grounds to forbid it.

No existing expectation becomes weaker. The history comparisons and the final state of each dialog remain as strict as before, and the new checks accept only the names that those comparisons already require. A caller of the dialog notices nothing, because the program itself does not change. What changes is where a broken environment or a failed lookup stops the tests, and how much the failure tells whoever has to repair it.

@@ -50,8 +50,15 @@
             RegWriteMultiString("History." + std::to_string(i), "", Key);
         // The list and its path must be in place before Make(), since the dialog reads them while
         // it is built.
+        // TempFolder leaves its path empty when it cannot make the folder, and WriteBytes does not
+        // report a failed write, so each step is checked here, before a dialog is built on it.
+        ASSERT_FALSE(folder.Path().empty()) << "the temporary folder could not be made";
         WriteBytes(folder / "list.prj", ListFixture);
+        ASSERT_EQ(ReadBytes(folder / "list.prj"), ListFixture)
+            << "the projection list was not written to " << folder / "list.prj";
         RegWriteString("ProjectionFile", folder / "list.prj", Key);
+        ASSERT_EQ(RegReadString("ProjectionFile", Key), folder / "list.prj")
+            << "the list's path was not stored; shown so far:" << ShownSoFar();
     }
     std::unique_ptr<TProjectionChooser> Make()
     {
@@ -65,6 +72,46 @@
         for (int i = 0; i < list->count(); ++i)
             out.push_back(FromUi(list->item(i)->text()));
         return out;
+    }
+
+    // Everything shown or asked so far, one entry per line, for the message of a failed check.
+    std::string ShownSoFar() const
+    {
+        std::string out;
+        for (const ScriptedInteraction::Shown &shown : ui.Log())
+            out += "\n  " + shown.kind + " \"" + shown.caption + "\": " + shown.text;
+        return out.empty() ? "\n  nothing" : out;
+    }
+    // The list the dialog works with, for the message of a failed check.
+    std::string ListInUse(TProjectionChooser &dialog) const
+    {
+        const ProjectionChoice &choice = dialog.Choice();
+        std::string out = "\nlist file: " + choice.ListFile() + "\ncategories:";
+        for (const ProjectionChoice::Category &category : choice.Categories())
+            out += "\n  \"" + category.Name + "\", members: " + std::to_string(category.Members.size());
+        return out + "\nshown so far:" + ShownSoFar();
+    }
+    // Selects by a part of a name and tells whether that gave the projection called name. Unchecked,
+    // a failed selection would show only in the history of a later dialog.
+    ::testing::AssertionResult Selects(TProjectionChooser &dialog, const std::string &part,
+                                       const std::string &name) const
+    {
+        if (dialog.SelectCoordSys(part).empty())
+            return ::testing::AssertionFailure()
+                   << "no projection contains \"" << part << "\"" << ListInUse(dialog);
+        if (dialog.ProjectionName() != name)
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" selects \"" << dialog.ProjectionName() << "\", not \"" << name
+                   << "\"" << ListInUse(dialog);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether every scripted answer was taken; if not, what was shown instead.
+    ::testing::AssertionResult AnswersUsed() const
+    {
+        if (ui.AllUsed())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a scripted answer was not taken; shown so far:" << ShownSoFar();
     }
 
     TempFolder folder;
@@ -117,13 +164,34 @@
     EXPECT_EQ(dialog->ButtonAdvanced->text(), QStringLiteral(">>"));
 }
 
+TEST_F(ProjectionChooserDialog, FailedSelectionExplainedAndClauseKept)
+{
+    auto dialog = Make();
+    ASSERT_TRUE(Selects(*dialog, "Zone 51", "Zone 51 (GDA94)"));
+    const std::string clause = dialog->CoordSys();
+
+    // A name the list lacks: the message holds the name and the list file, the clause stays.
+    const ::testing::AssertionResult missing = Selects(*dialog, "Zone 99", "Zone 99 (GDA94)");
+    EXPECT_FALSE(missing);
+    const std::string missingText = missing.message();
+    EXPECT_NE(missingText.find("Zone 99"), std::string::npos) << missingText;
+    EXPECT_NE(missingText.find(folder / "list.prj"), std::string::npos) << missingText;
+    EXPECT_EQ(dialog->CoordSys(), clause);
+
+    // "Zone 5" is part of two names and the first line wins: the message holds the one selected.
+    const ::testing::AssertionResult other = Selects(*dialog, "Zone 5", "Zone 51 (GDA94)");
+    EXPECT_FALSE(other);
+    const std::string otherText = other.message();
+    EXPECT_NE(otherText.find("Zone 50 (GDA94)"), std::string::npos) << otherText;
+}
+
 TEST_F(ProjectionChooserDialog, HistoryOnOkCancelAndShiftDelete)
 {
     {
         // Each block destroys its dialog before the next is made, so the history listed next
         // cannot come from the old widgets.
         auto dialog = Make();
-        dialog->SelectCoordSys("Zone 51");
+        ASSERT_TRUE(Selects(*dialog, "Zone 51", "Zone 51 (GDA94)"));
         dialog->ButtonOK->click();
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
     }
@@ -133,8 +201,9 @@
         // The entry last accepted opens selected, and its projection is the current one.
         EXPECT_EQ(dialog->ListBoxHistory->currentRow(), 0);
         EXPECT_EQ(dialog->ProjectionName(), "Zone 51 (GDA94)");
-        dialog->SelectCoordSys("(WGS 84)");
+        ASSERT_TRUE(Selects(*dialog, "(WGS 84)", "Longitude / Latitude (WGS 84)"));
         dialog->ButtonOK->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
     }
     {
         auto dialog = Make();
@@ -142,7 +211,10 @@
         EXPECT_EQ(Items(dialog->ListBoxHistory),
                   (std::vector<std::string>{"Longitude / Latitude (WGS 84)", "Zone 51 (GDA94)"}));
         // Cancel after choosing another: appended at the end.
-        dialog->SelectCoordSys("Zone 50");
+        ASSERT_TRUE(Selects(*dialog, "Zone 50", "Zone 50 (GDA94)"));
+        // A new dialog's result is Rejected already; without this the check below would pass even
+        // if the button did nothing.
+        dialog->setResult(QDialog::Accepted);
         dialog->ButtonCancel->click();
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
     }
@@ -179,8 +251,9 @@
     EXPECT_EQ(dialog->ListBoxHistory->count(), 0);
 
     // A double click on an entry closes with OK.
-    dialog->SelectCoordSys("Zone 50");
+    ASSERT_TRUE(Selects(*dialog, "Zone 50", "Zone 50 (GDA94)"));
     dialog->ButtonOK->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // The earlier dialog is still alive here, so a history saved only on its destruction would not
     // reach this one.
     auto last = Make();
@@ -197,7 +270,7 @@
     // stands for a cancelled file dialog.
     ui.ExpectDialog("open", std::nullopt);
     auto dialog = Make();
-    EXPECT_TRUE(ui.AllUsed());
+    EXPECT_TRUE(AnswersUsed());
     EXPECT_EQ(dialog->ComboBoxCat->count(), 0);
     EXPECT_EQ(dialog->ComboBoxCatMembers->count(), 0);
     // With no list to choose from, the dialog still answers a usable default.
@@ -206,8 +279,8 @@
     // "Select MapInfo Projection File..." reads the chosen file and remembers it.
     ui.ExpectDialog("open", folder / "list.prj");
     dialog->ButtonSelectProjFile->click();
-    EXPECT_TRUE(ui.AllUsed());
-    EXPECT_EQ(dialog->ComboBoxCat->count(), 2);
+    EXPECT_TRUE(AnswersUsed());
+    EXPECT_EQ(dialog->ComboBoxCat->count(), 2) << ListInUse(*dialog);
     // The chosen path has replaced "gone.prj" in the registry.
     EXPECT_EQ(RegReadString("ProjectionFile", Key), folder / "list.prj");
 }
